The tests hold the row-major SVD entry to less than the column-major one. The soundness check for row-major factors is never shown a wrong factorisation, so a check that accepted everything would still pass. Singular values from the row-major entry are not compared with the column-major ones, the concurrent test leaves that entry out, and the column count of the right factor is not asserted. Please test the row-major check with spoiled factors on wide, tall and square blocks, and close these other gaps, including values near and beyond the largest double.

The library has two entries for the decomposition. One takes a column-major matrix and returns `ThinSvd` with `v`, while the other takes a `RowMatrixXcd` and returns `ThinSvdRows` with `w`, the adjoint of `v`. Each has its own overload of `svd_is_sound`, and that check is what decides whether a result is handed on or the next routine is tried. A fault in either overload therefore matters as much as a fault in a routine.

The fault loop in the present tests copies `good` into a `ThinSvd`, spoils it and expects `svd_is_sound` to return false. That covers the column-major overload. The row-major overload is only asked about correct factors, for example in the magnitude loop, where the expectation is `EXPECT_TRUE`. If that overload returned true for everything, those expectations would still hold, so I need cases where the right answer is false.

I add a separate test for the row-major faults instead of converting each spoiled `ThinSvd` inside the existing loop. Conversion would need an adjoint in the test itself, and it would hide the mistakes that belong to this layout. `w` is k x n and already conjugated, so leaving out the conjugation or dropping a row of `w` is a natural fault to write directly on `ThinSvdRows`. The table of a description and a `spoil` function follows the existing style.

The new blocks are 6 x 10 and 10 x 6. In both cases k is 6, so `u` is 6 x 6 or 10 x 6 and `w` is 6 x 10 or 6 x 6. With a rectangular block, a check that confuses rows with columns cannot pass by luck on both shapes. Every index that the faults use, up to 5, exists in both. The entries are complex Gaussians, which matters for the unconjugated right factor: on a real matrix, conjugating `w` would change nothing and the factors would rightly stay sound.

The faults are chosen well above the tolerance. The header documents 1e-10 relative to the norms involved. The smallest numerical change that I make to otherwise valid factors is 1e-6 on `sigma(2)`. For a 6 x 10 block whose entries have a mean squared modulus of 2, the squared Frobenius norm is near 120. With a singular value of a few units, the sum of squares moves by several 1e-6, which is some 1e-8 of the total. Scaling a left or right vector by 1.001 changes its squared length by about 2e-3, so the orthonormality probes should catch it. The negative value is rejected by sign, and the missing column and row are rejected by shape.

A square block needs one more case. There the factors of the transpose have exactly the right shapes, and the header says that LAPACK reads a row-major matrix as its transpose, so this is the confusion I most want to exclude. From `r` for a 6 x 6 matrix I form `w` transposed, the same `sigma`, and `u` transposed. These are valid factors of the transposed matrix, and the test first expects them to be accepted for it. They have the same singular values and the same Frobenius norm as before, so only the probe of a x can tell that they do not belong to `square`. The test expects false there.

In `expect_exact` the present assertions cover the rows and columns of `u`, the rows of `v` and the length of `sigma`, but not the columns of `v`. Take a 3 x 2 matrix, where k is 2, and a wrong `v` of size 2 x 1. Under the present lines `f.v.rows()` is 2 and equals `a.cols()`, so the shape assertions pass and `rebuild_error` then multiplies factors whose sizes do not fit. With the extra assertion the test stops at 1 against 2 and names the case. Row-major results reach this function with `r.w.adjoint()` as `v`, so the same line also pins the row count of `w`.

For the saved block I compare `r.sigma` with `f.sigma` from the same routine. The column-major values are compared with the `expected` list to 1e-7, and the row-major ones have no comparison of their own. I use 1e-12 and not the 1e-14 that applies between the column-major routines, because the row-major call works on the transpose and may round differently. This bound is still far below any real disagreement on values below 1.

In the magnitude loop the row-major values get a comparison with `unit.sigma`, with the relative bound of 1e-12. The rebuild already constrains them indirectly, but a direct comparison says plainly which part is wrong when the scaling back of `sigma` fails.

The cases after that loop concern the ends of the double range, and I repeat them for the row-major entry. For the 3 x 3 identity times 1e300, the routine returns three values of 1e300 and the check accepts them. After `r.sigma /= 1e300` they are all 1, which are factors of the identity and not of `huge_rows`, so the check must return false. Today only the column-major overload is asked this question. The 2 x 2 matrix with every entry 1.5e308 has a singular value of 3e308, beyond the largest double, so the row-major entry must return `Failed` as well.

The concurrent test decomposes each `a` through the column-major entry only. I let every iteration also decompose the same matrix through the row-major entry and count a failure in the same `unsound` counter. I keep the existing call, so its coverage does not shrink. The two calls share the matrix but not the output, and all objects except the atomic counter are local to the thread.

Nothing here loosens an existing expectation or needs a change in the library. The work roughly doubles in the concurrent test, whose matrices are at most 112 x 64, and the new fault cases are tiny. What the tests should pin down is that the row-major check accepts correct factors, rejects each listed fault on both rectangular shapes, and is not satisfied by factors of the transpose.

@@ -56,6 +56,7 @@
     ASSERT_EQ(f.u.rows(), a.rows()) << what;
     ASSERT_EQ(f.u.cols(), k) << what;
     ASSERT_EQ(f.v.rows(), a.cols()) << what;
+    ASSERT_EQ(f.v.cols(), k) << what;
     ASSERT_EQ(f.sigma.size(), k) << what;
     EXPECT_LT(rebuild_error(a, f), 1e-12 * std::max(1.0, a.norm())) << what;
     EXPECT_LT(orthonormality_error(f.u), 1e-12) << what;
@@ -84,6 +85,7 @@
         Utils::ThinSvdRows r;
         ASSERT_EQ(Utils::thin_svd(Utils::RowMatrixXcd(a), r, m), m) << name(m);
         expect_exact(a, ThinSvd{r.u, r.sigma, r.w.adjoint()}, std::string(name(m)) + " row-major");
+        EXPECT_LT((r.sigma - f.sigma).cwiseAbs().maxCoeff(), 1e-12) << name(m) << " row-major";
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(f.sigma(i), expected[i], 1e-7) << name(m) << " value " << i;
         EXPECT_LT(f.sigma(8), 1e-12) << name(m);
         if (first.size() == 0) first = f.sigma;
@@ -124,6 +126,53 @@
         fault.spoil(f);
         EXPECT_FALSE(Utils::svd_is_sound(a, f)) << fault.what;
     }
+}
+
+// The row-major check on a wide and a tall block, where rows and columns
+// cannot be confused unseen: the routine's factors pass, spoiled ones do
+// not. On a square block the factors of the transpose have the right shapes
+// and values, and still must not pass.
+TEST(SingularValueDecomposition, RowMajorCheckRejectsSpoiledFactors) {
+    using Utils::RowMatrixXcd;
+    using Utils::ThinSvdRows;
+    struct Fault {
+        const char* what;
+        void (*spoil)(ThinSvdRows&);
+    };
+    // Both blocks have k = 6.
+    const Fault faults[] = {
+        {"a value off by 1e-6", [](ThinSvdRows& f) { f.sigma(2) += 1e-6; }},
+        {"two values exchanged", [](ThinSvdRows& f) { std::swap(f.sigma(0), f.sigma(1)); }},
+        {"two left vectors exchanged", [](ThinSvdRows& f) { f.u.col(0).swap(f.u.col(1)); }},
+        {"two right vectors exchanged", [](ThinSvdRows& f) { f.w.row(0).swap(f.w.row(1)); }},
+        {"a right vector's phase", [](ThinSvdRows& f) { f.w.row(3) *= cd(0, 1); }},
+        {"a left vector scaled", [](ThinSvdRows& f) { f.u.col(4) *= 1.001; }},
+        {"a right vector scaled", [](ThinSvdRows& f) { f.w.row(4) *= 1.001; }},
+        {"right vectors not conjugated", [](ThinSvdRows& f) { f.w = f.w.conjugate().eval(); }},
+        {"a negative value", [](ThinSvdRows& f) { f.sigma(5) = -1e-20; }},
+        {"a NaN", [](ThinSvdRows& f) { f.w(5, 5) = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a missing left column", [](ThinSvdRows& f) { f.u.conservativeResize(f.u.rows(), 5); }},
+        {"a missing right row", [](ThinSvdRows& f) { f.w.conservativeResize(5, f.w.cols()); }},
+    };
+    std::mt19937 rng(29);
+    for (const auto& [rows, cols] : {std::pair<Eigen::Index, Eigen::Index>{6, 10}, {10, 6}}) {
+        const RowMatrixXcd a = gaussian(rows, cols, rng);
+        ThinSvdRows good;
+        ASSERT_EQ(Utils::thin_svd(a, good), SvdMethod::DivideAndConquer) << rows << " x " << cols;
+        EXPECT_TRUE(Utils::svd_is_sound(a, good)) << rows << " x " << cols;
+        for (const Fault& fault : faults) {
+            ThinSvdRows f = good;
+            fault.spoil(f);
+            EXPECT_FALSE(Utils::svd_is_sound(a, f)) << fault.what << ", " << rows << " x " << cols;
+        }
+    }
+
+    const RowMatrixXcd square = gaussian(6, 6, rng);
+    ThinSvdRows r;
+    ASSERT_EQ(Utils::thin_svd(square, r), SvdMethod::DivideAndConquer);
+    const ThinSvdRows transposed{r.w.transpose(), r.sigma, r.u.transpose()};
+    EXPECT_TRUE(Utils::svd_is_sound(RowMatrixXcd(square.transpose()), transposed));
+    EXPECT_FALSE(Utils::svd_is_sound(square, transposed));
 }
 
 // Shapes of the engine's splits: two-site blocks 2Dl x 2Dr, the first step of
@@ -234,6 +283,8 @@
                     EXPECT_TRUE(Utils::svd_is_sound(rows, r)) << what << " row-major";
                     expect_exact(a / magnitude, ThinSvd{r.u, r.sigma / magnitude, r.w.adjoint()},
                                  what + " row-major");
+                    EXPECT_LT((r.sigma / magnitude - unit.sigma).norm(), 1e-12 * unit.sigma.norm())
+                        << what << " row-major";
                 }
         }
     }
@@ -246,6 +297,14 @@
     EXPECT_TRUE(Utils::svd_is_sound(huge, f));
     f.sigma /= 1e300;
     EXPECT_FALSE(Utils::svd_is_sound(huge, f));
+    // Both again through the row-major entry and its check.
+    Utils::ThinSvdRows r;
+    EXPECT_EQ(Utils::thin_svd(Utils::RowMatrixXcd::Constant(2, 2, cd(1.5e308, 0.0)), r), SvdMethod::Failed);
+    const Utils::RowMatrixXcd huge_rows = huge;
+    ASSERT_EQ(Utils::thin_svd(huge_rows, r), SvdMethod::DivideAndConquer);
+    EXPECT_TRUE(Utils::svd_is_sound(huge_rows, r));
+    r.sigma /= 1e300;
+    EXPECT_FALSE(Utils::svd_is_sound(huge_rows, r));
 }
 
 // The engines decompose from the threads of their own loops: every thread's
@@ -264,6 +323,8 @@
                 const Mat a = gaussian(48 + 16 * ((r + t) % 5), 64, rng);
                 ThinSvd f;
                 if (Utils::thin_svd(a, f) != SvdMethod::DivideAndConquer) ++unsound;
+                Utils::ThinSvdRows rows;
+                if (Utils::thin_svd(Utils::RowMatrixXcd(a), rows) != SvdMethod::DivideAndConquer) ++unsound;
             }
         });
     for (std::thread& th : threads) th.join();
